On Linux, the system console `/dev/console` and hypervisor consoles such as `/dev/hvc0` are not recognised by device number, so a report directed to one can be refused, although virtual consoles are accepted. Accept them too. Serial lines must stay unrecognised by number.

The report code asks `nullOrTerminal` about a character device before opening it, and refuses to write when the answer is false. On Linux the last thing that decides is the device number. The present tests accept majors 136 to 143, the pseudo-terminal slaves, and major 4 with a minor below 64, the virtual consoles tty0 to tty63. Any other number falls through to `return false`. The system console has major 5 and minor 1, and the hypervisor consoles have major 229, so neither passes. On a virtual machine or a headless system these may be the only consoles there are, so this is a real gap.

I keep deciding by number, because that needs no open and works wherever the device node lies. Two more conditions in a row would do, but four groups of numbers with different rules for the minor read better as a `switch` with a comment on each group. I put it in a small function beside the other helpers, under the same `__linux__` guard, because `major` and `minor` are used only there.

Major 5 needs care, since `/dev/tty` (minor 0) and `/dev/ptmx` (minor 1 is the console, minor 2 is this one) share it. Opening `/dev/ptmx` creates a new pseudo-terminal that nobody reads, so only minor 1 may pass. `/dev/tty` is probably recognised earlier in `nullOrTerminal`, and its number gives false in this test both before and after. For major 4 the limit of 64 stays, because serial lines start there and may have a modem or an instrument attached.

With `/dev/console`, 5:1, the present tests end in false and the new function returns true; `/dev/hvc0`, 229:0, changes in the same way. A pseudo-terminal at 136:3 gives true under both, and `/dev/ttyS0`, 4:64, gives false under both. A test can pass a `FileStatus` of kind `characterDevice` with these numbers made by `makedev`, so it needs no real device. It should pin 5:1 and 229:0 as accepted, and 5:2 as refused. It should check 4:64 only where no standard descriptor is that serial line, since the user's own terminal is probably accepted separately.

@@ -141,6 +141,24 @@
 #endif
 }
 
+#ifdef __linux__
+// Whether the character device of this number is a console or a
+// pseudo-terminal slave, by the numbers Linux assigns.
+bool consoleOrPseudoTerminal(dev_t number) {
+    const unsigned kind = major(number);
+    switch (kind) {
+        case 4:  // the virtual consoles tty0 to tty63; serial lines come after
+            return minor(number) < 64;
+        case 5:  // the system console, but not /dev/ptmx, which shares its major
+            return minor(number) == 1;
+        case 229:  // the hypervisor consoles, hvc0 and on
+            return true;
+        default:  // the pseudo-terminal slaves
+            return kind >= 136 && kind <= 143;
+    }
+}
+#endif
+
 class PosixFileSystem final : public FileSystem {
   public:
     UniqueFd openDirectory(int parent, const char* name, DirectoryUse use,
@@ -306,11 +324,7 @@
             }
         }
 #ifdef __linux__
-        // Pseudo-terminal slaves, and the virtual consoles tty0 to tty63.
-        const auto number = static_cast<dev_t>(device.specialDevice);
-        const unsigned kind = major(number);
-        if (kind >= 136 && kind <= 143) return true;
-        if (kind == 4 && minor(number) < 64) return true;
+        if (consoleOrPseudoTerminal(static_cast<dev_t>(device.specialDevice))) return true;
 #endif
         return false;
     }
